Filling the temporary Ombrel population tables is slow for large studies, because each home sector, gender, race and age bin costs its own insert statement and round trip to the risk metrics database. The fill should store the same rows with far fewer statements. Rows before a refused one must still stay in the table, and the refusal must still be reported and end in status 1. It may surface after some further lookups. If the failure rolled back the whole transaction, the server's text alone is enough as the message.

The fill in `ensure_population_table` loops over sectors, genders and races, and over the age bins when `table.bins` is set. For each combination it looks the people up on `population` and then calls `run.write_population` or `run.write_agebin_population` with the `writes` query. Each of those calls handles a single row, so the number of inserts equals the number of rows. Where `table.one_transaction` is false, each insert is probably committed on its own as well, which costs more than the round trip.

A sector table with 10,000 home sectors, two genders and three races shows the scale. The present loop makes 60,000 `write_population` calls. With 1000 rows to a statement the same rows go out in 60 inserts, provided the server's packet limit is not unusually small. The table with age bins gains more, since it holds up to five rows per combination.

I use `BatchInsert` for this instead of assembling a multi-row insert by hand. It already respects the server's packet limit, keeps the order of the rows, and sends the rows one by one after a multi-row statement fails, so that those before the refused one are written. It also copes with tables whose engine keeps part of a failed statement. Simply opening a transaction in every case would save commits but no round trips, and it would override `one_transaction`, which is the caller's choice.

The batch needs a small holder, `PopulationRows`, because a failure has to be reported as it is today. `BatchInsert` raises an exception, whereas the two write functions print a message of their own and return a status. The holder therefore keeps up to `kRowsPerInsert` rows as plain values. When a send fails, it uses `rows_written()` to find the refused row and passes that row to the ordinary write function, which should meet the same refusal and print its usual text. `texts.write_failure` then follows through `failed()` as before.

Take three sectors -1, 5 and 7 with gender " " and race 0. Column `sector` is unsigned, so -1 is refused. Today the write for -1 prints its message, and the function returns 1 without looking up sectors 5 and 7. With the holder all three are looked up first and sent together. The batch falls back to single rows and raises on -1. `rows_written()` has then advanced by 0, so `rows[0]` is written alone and reports the refusal. The table again holds no row, and the status is again 1.

Writing the refused row again is wrong in one situation. If the failure took back the caller's transaction, as a deadlock does, that single row could be stored alone outside it. When `one_transaction` is set I ask `transaction_taken_back` first, and in that case I print only the server's text. The same text is printed if the second attempt succeeds, for instance because a lock has been released in the meantime. The fill still returns 1 then, so it never fails silently.

The lookups can raise too: a population read that the server refuses raises `PopulationReadFailure`. At present the rows written before such an exception are already in the table. The holder would lose up to 999 of them, so its destructor sends whatever it still has. It is declared after `transaction`, so it is destroyed first and its rows go in before the transaction's own destructor commits. `send` empties `rows_` before it does anything else, which means a failed send is not repeated by the destructor.

On the normal path the last group is usually smaller than 1000 rows, so an explicit `send` comes before `transaction->commit()`, and its status is checked. Leaving this to the destructor would hide a refusal in that last group. The values themselves do not change: a sector with unknown people is still stored as 0, and an age bin with unknown people still gets no row.

The insert names its columns as the create statement does, and `text_literal` quotes the gender. I assume that `write_population` and `write_agebin_population` store their arguments unaltered. That is probably so, because the stored gender " " for all genders is read back elsewhere as a blank code, but it still has to be checked against their statements. The exact count in `rows_written()` after a fallback deserves the same check.

A test should fill both kinds of table with more than 1000 rows and with a number that is not a multiple of 1000, and compare every row with the lookups. Another should have a row refused in the middle of a group and check the rows before it, the message and status 1, with and without `one_transaction`. A third should let a lookup raise partway through and check that the earlier rows are stored.

@@ -63,6 +63,77 @@
   }
   return 0;
 }
+
+// Rows of a population table sent in one insert statement.
+constexpr std::size_t kRowsPerInsert = 1000;
+
+struct PopulationRow {
+  int agebin;  // only of the tables with age bins
+  std::string gender;
+  int race, sector, people;
+};
+
+// Writes the rows of one population table in the order added, many to a statement. Rows still held
+// when the fill ends early (a lookup raises) are sent on destruction: what was found stays.
+class PopulationRows {
+ public:
+  PopulationRows(MetricsGenerator& run, mysqlpp::Connection& metrics, const std::string& name,
+                 const PopulationTable& table)
+      : run_(run), metrics_(metrics), table_(table),
+        batch_(metrics, "insert into " + name + (table.bins ? " (agebin_num, " : " (") +
+                            "sector, gender, RaceID, population) values ") {}
+  ~PopulationRows() { send(); }
+  PopulationRows(const PopulationRows&) = delete;
+  PopulationRows& operator=(const PopulationRows&) = delete;
+
+  // Both return 0, or 1 after the message of a refused row; nothing is to be added after that.
+  int add(const PopulationRow& row) {
+    rows_.push_back(row);
+    return rows_.size() < kRowsPerInsert ? 0 : send();
+  }
+  int send() {
+    std::vector<PopulationRow> rows;
+    rows.swap(rows_);
+    if (rows.empty()) return 0;
+    const std::size_t before = batch_.rows_written();
+    try {
+      for (const PopulationRow& row : rows) {
+        batch_.add("(" + (table_.bins ? std::to_string(row.agebin) + "," : std::string()) +
+                   std::to_string(row.sector) + "," + text_literal(metrics_, row.gender) + "," +
+                   std::to_string(row.race) + "," + std::to_string(row.people) + ")");
+      }
+      batch_.flush();
+      return 0;
+    } catch (const std::exception& e) {
+      // The refused row's own write reports the refusal, unless the transaction is gone: the row
+      // would then be stored alone, outside it.
+      const std::size_t refused = batch_.rows_written() - before;
+      const auto* query = dynamic_cast<const mysqlpp::BadQuery*>(&e);
+      const bool taken_back = table_.one_transaction &&
+                              transaction_taken_back(metrics_, query ? query->errnum() : 0);
+      if (taken_back || refused >= rows.size() || write_alone(rows[refused]) == 0)
+        std::cerr << e.what() << std::endl;
+      return 1;
+    }
+  }
+
+ private:
+  int write_alone(const PopulationRow& row) {
+    mysqlpp::Query query = metrics_.query();
+    if (table_.bins == nullptr) {
+      return run_.write_population(table_.suffix, row.gender, row.race, row.sector, row.people,
+                                   query);
+    }
+    return run_.write_agebin_population(table_.suffix, row.agebin, row.gender, row.race,
+                                        row.sector, row.people, query);
+  }
+
+  MetricsGenerator& run_;
+  mysqlpp::Connection& metrics_;
+  const PopulationTable& table_;
+  BatchInsert batch_;
+  std::vector<PopulationRow> rows_;  // not yet sent
+};
 
 // The population tables a run's metrics read, each as a statement that reads none of their rows
 // but fails, with the server's reason, when the table or one of its columns is missing: without
@@ -127,9 +198,9 @@
   }
   mysqlpp::Query totals = population.query();
   mysqlpp::Query ages = population.query();
-  mysqlpp::Query writes = metrics.query();
   std::optional<WriteTransaction> transaction;
   if (table.one_transaction) transaction.emplace(metrics);
+  PopulationRows rows(run, metrics, name, table);  // after the transaction: its rows go in first
   const auto failed = [&] {
     if (texts.write_failure != nullptr) std::cerr << texts.write_failure << std::endl;
     return 1;
@@ -139,10 +210,7 @@
       for (int race : table.races) {
         if (table.bins == nullptr) {
           const int people = run.sector_population(gender, race, sector, totals);
-          if (run.write_population(table.suffix, gender, race, sector, people < 0 ? 0 : people,
-                                   writes) != 0) {
-            return failed();
-          }
+          if (rows.add({0, gender, race, sector, people < 0 ? 0 : people}) != 0) return failed();
           continue;
         }
         for (int i = 0; i < AgeBinSet::kBins; ++i) {
@@ -150,14 +218,12 @@
           const int people = run.agebin_population(bin.min_age(), bin.max_age(), gender, race,
                                                    sector, totals, ages);
           if (people < 0) continue;  // nothing known of this bin: no row
-          if (run.write_agebin_population(table.suffix, i, gender, race, sector, people, writes) !=
-              0) {
-            return failed();
-          }
+          if (rows.add({i, gender, race, sector, people}) != 0) return failed();
         }
       }
     }
   }
+  if (rows.send() != 0) return failed();
   if (transaction) transaction->commit();
   return 0;
 }
